Hooking a method from several threads at once is unreliable. If two threads hook the same inherited method on one class, the slower one can work with an outdated lookup, log that it could not add the swizzle, and lose its block. A failed attempt can also briefly put the blocks already installed out of action. Two simultaneous exchanges of an inherited selector can undo each other halfway. Hooks and exchanges made through this code should each act as one step relative to each other, while messages and single-threaded results stay as they are.

The weakness is in the order of two things in `swizzleSelector`: the method is determined first, and the `installing()` mutex is locked afterwards. `method` already goes into `hasSignatureOf` and into the `Hook` before the lock is taken. Inside the lock, the code only asks whether that pointer belongs to the class itself. The mutex therefore protects the installation, but not the observation on which the installation is based.

A concrete case shows the damage. Class `Sub` inherits `saveUploadInfo` from `Base`, and two threads hook it on `Sub` with blocks named "a" and "b". Both find the method of `Base`. The first thread takes the lock, sees that the method is not local, and gives `Sub` its own method with the trampoline. The second thread then takes the lock with the pointer to the method of `Base`, which is still not local to `Sub`, so it goes to `hookInheritedMethod` as well.

There, `class_addMethod` returns false, because `Sub` now has a method of its own. The second thread sets the failure "Could not add swizzle for Sub::saveUploadInfo:event:handler:, even though it didn't already exist locally", puts the former record back and drops its block. The result is a record with only "a". If the two calls ran one after the other, the second would find a local method, reach `hookOwnMethod`, and add "b" through `setBlock`. That is the result I want in the concurrent case too.

The same path has a second effect. `hookInheritedMethod` stores the new record before it knows whether the class can take a method, and restores the former one only after the failure. Any message that arrives in between runs with the new record, so the blocks installed earlier do not run for it. The window is short, but an upload event that passes through it is missed by the blocks that were already in place.

My solution is to make lookup, signature check and installation one function, `install`, which holds the mutex from its first statement. It looks the method up again and puts the result into the `Hook`. In the example, the second thread now gets the own method of `Sub`, `isLocallyDefinedMethod` is true, and `hookOwnMethod` adds "b" next to "a". The signature check moves into the same function, because a method found by the second lookup may have another encoding than the first one.

A simpler idea is to keep only the lookup under the lock and drop the earlier one. I decide against it because of a class without such a method. That case is probably reported through `OQLogger` before the installation begins, and the logger passes entries to a handler of the host on the calling thread. Host code must not run while this mutex is held, since it may itself hook something. So the early lookup stays for the report, and the one inside the lock decides.

The case without a method needs care for another reason. If no method was found at first but the class has one now, there are two possible causes. Another thread may have installed our hook, and then this call should simply join it. I recognise that with `isHooked`, which compares the `messageEntry` of the method with the entry of the slot. Or other code may have added an ordinary method in the meantime. In that case `hook.method` stays nullptr, and the call ends with the same "Could not add swizzle" message as today. I do not want to start wrapping such a method silently, because that would change a result that single-threaded code can get.

That failure should no longer disturb the record, though. `hookInheritedMethod` therefore asks `ownMethod` first and returns with the failure before it touches the slot. The unused block stays in the `Hook`, which outlives the lock, so its destructor still runs without the mutex. The restore after `class_addMethod` has to remain: code that calls the class runtime directly does not take our mutex and can still add a method between the check and the addition. Both places use `additionFailure`, so the text exists once and stays the same.

I considered reversing the order instead, so that the method is added first and the record is stored afterwards. That is worse. As soon as the class has the trampoline, a message can reach it, and it must find a record with the original. The existing comment in `hookOwnMethod` gives the same reason. Storing first and checking before that is the order that keeps both guarantees.

Because the method is now determined inside the lock, I also want one place that reads everything a record keeps of it. At present `hookOwnMethod` and `hookInheritedMethod` each collect the implementation, its class and the first implementation, and pass them to `makeRecord` as loose arguments. `originalOf` collects them into one value instead. With a former record, it takes all three from that record, because the inherited method may be the trampoline. Without one, it reads the method. For a local method, `definingClass` stops at the class itself, so `hookOwnMethod` gets the same class as before.

`oq_exchangeOriginalSel` has the same kind of race. Suppose the superclass method for `originalSel` has implementation X and the class's own method for `replacedSel` has Y. If two threads exchange them, both may find the superclass method. The first gives the class its own method with Y and exchanges, which leaves Y in the superclass and X under `replacedSel`. The second fails to add a method, but still uses the superclass method that it found, and exchanges back. The class then has Y under both selectors, and X can be reached only through the superclass.

With the mutex held for the whole function, the second thread starts its lookup after the first has finished. It finds the class's own method with Y and exchanges that with X. The class ends with X under `originalSel` and Y under `replacedSel`, and the superclass keeps Y. This is exactly what two calls in a row give. The intentional exchange in the superclass stays as it is. The shared mutex also means that an exchange cannot add a method between the lookup and the addition of a hook.

The longer hold of the mutex is harmless as far as I can judge. The functions called under it look up, compare and store, and the header of the runtime says that lookups take no lock. Blocks, hooked methods and log handlers still run without the mutex, and I extend the comment on `installing()` to say so. Hooked calls do not need this mutex, so their cost does not change. The second lookup costs something only when a hook is installed.

A test should start two threads that hook one fresh subclass with different names, repeat that with many classes, and expect both names in `blocks()` and no "SwizzleException" entry. A second test can let a log handler add an ordinary method when the missing one is reported. It should expect the known message, an unchanged record from `swizzleForSelector`, and the former blocks still present. For the exchange, two threads on an inherited selector should always leave the class with X and Y under different selectors. The existing single-threaded expectations should hold without any adjustment.

@@ -18,7 +18,8 @@
 struct Hook {
   SEL selector;
   Class* cls;
-  Method* method;  ///< nullptr if the class has no such method
+  /// The method that the last lookup found; nullptr if the class had none. install() repeats the lookup.
+  Method* method;
   OQSwizzleBlock block;
   std::string name;
   /// The message to log after all locks are released.
@@ -27,7 +28,8 @@
   std::shared_ptr<const void> replaced;
 };
 
-/// Held while a hook is installed or removed; never while a method or a block runs.
+/// Held from the lookup of a method until its hook is installed, while a block is removed, and while implementations
+/// are exchanged; never while a method, a block or a log handler runs.
 std::mutex& installing() {
   static std::mutex& mutex = *new std::mutex();
   return mutex;
@@ -43,14 +45,47 @@
   return !encoding || std::strcmp(encoding, slot.typeEncoding()) == 0;
 }
 
+/// Whether messages to the method already call the hook of this slot.
+bool isHooked(const OQSwizzleSlot& slot, const Method* method) {
+  return method && detail::messageEntry(*method) == slot.entry();
+}
+
 const Class* definingClass(const Class* cls, const Method* method) {
   while (cls && !OQSwizzler::isLocallyDefinedMethod(method, cls)) cls = class_getSuperclass(cls);
   return cls;
 }
 
-std::shared_ptr<OQSwizzle> makeRecord(Hook& hook, IMP original, const Class* originalClass, IMP first) {
-  return std::make_shared<OQSwizzle>(std::move(hook.block), hook.name, hook.cls, hook.selector, original, originalClass,
-                                     first);
+/// The method that the class itself has for the selector now; nullptr if it inherits one or has none.
+Method* ownMethod(const Class* cls, SEL selector) {
+  Method* method = class_getInstanceMethod(cls, selector);
+  return OQSwizzler::isLocallyDefinedMethod(method, cls) ? method : nullptr;
+}
+
+std::string additionFailure(const Hook& hook) {
+  return stringWithFormat(
+      "SwizzleException:Could not add swizzle for %@::%@, even though it didn't already exist locally",
+      class_getName(hook.cls), sel_getName(hook.selector));
+}
+
+/// What a record keeps of the method that it hooks.
+struct Original {
+  IMP implementation;
+  const Class* cls;  ///< the class that the implementation was written for
+  IMP first;         ///< the implementation that the method was created with
+};
+
+/// `former` is the record that the new one replaces; nullptr if the selector is not hooked yet.
+Original originalOf(const Hook& hook, const OQSwizzle* former) {
+  // If the selector is already hooked, the inherited method may be the trampoline, so the original is taken from the
+  // former record.
+  if (former) return {former->originalMethod(), former->originalClass(), former->firstMethod()};
+  return {method_getImplementation(hook.method), definingClass(hook.cls, hook.method),
+          detail::firstImplementation(hook.method)};
+}
+
+std::shared_ptr<OQSwizzle> makeRecord(Hook& hook, const Original& original) {
+  return std::make_shared<OQSwizzle>(std::move(hook.block), hook.name, hook.cls, hook.selector,
+                                     original.implementation, original.cls, original.first);
 }
 
 void hookOwnMethod(OQSwizzleSlot& slot, Hook& hook) {
@@ -59,8 +94,7 @@
     return;
   }
   // The record is stored first: another thread that finds the trampoline must find the original, too.
-  auto record =
-      makeRecord(hook, method_getImplementation(hook.method), hook.cls, detail::firstImplementation(hook.method));
+  auto record = makeRecord(hook, originalOf(hook, nullptr));
   slot.exchange(record);
   record->setOriginalMethod(
       method_setImplementation(hook.method, slot.trampoline()));  // another thread may have changed the method since
@@ -68,20 +102,18 @@
 }
 
 void hookInheritedMethod(OQSwizzleSlot& slot, Hook& hook) {
+  // Checked before the record is stored, so that the former blocks go on running if the class cannot get the method.
+  if (ownMethod(hook.cls, hook.selector)) {
+    hook.failure = additionFailure(hook);
+    return;
+  }
   auto former = slot.load();
-  // If the selector is already hooked, the inherited method may be the trampoline, so the original is taken from the
-  // former record.
-  IMP original = former ? former->originalMethod() : method_getImplementation(hook.method);
-  IMP first = former ? former->firstMethod() : detail::firstImplementation(hook.method);
-  const Class* originalClass = former ? former->originalClass() : definingClass(hook.cls, hook.method);
   // Intentional: the new record replaces the former one together with its blocks.
-  slot.exchange(makeRecord(hook, original, originalClass, first));
+  slot.exchange(makeRecord(hook, originalOf(hook, former.get())));
   const char* inherited = method_getTypeEncoding(hook.method);
   bool added = class_addMethod(hook.cls, hook.selector, slot.trampoline(), inherited ? inherited : slot.typeEncoding());
   if (!added) {
-    hook.failure = stringWithFormat(
-        "SwizzleException:Could not add swizzle for %@::%@, even though it didn't already exist locally",
-        class_getName(hook.cls), sel_getName(hook.selector));
+    hook.failure = additionFailure(hook);  // other code, which does not take the lock, was faster
   } else if (class_getInstanceMethod(hook.cls, hook.selector) == hook.method) {
     hook.failure = stringWithFormat("SwizzleException:Newly added method for %@::%@ was the same as the old method",
                                     class_getName(hook.cls), sel_getName(hook.selector));
@@ -89,6 +121,22 @@
   if (!hook.failure) detail::setMessageEntry(*class_getInstanceMethod(hook.cls, hook.selector), slot.entry());
   const auto dropped = hook.failure ? slot.exchange(former) : former;
   if (dropped) hook.replaced = dropped->removeAllBlocks();
+}
+
+/// Looks the method up and hooks it in one step, so that the hook fits what the class has at this moment. Has no effect
+/// if the method has another signature.
+void install(OQSwizzleSlot& slot, Hook& hook) {
+  std::lock_guard lock(installing());
+  // Another thread may have hooked the class since the caller's lookup. If that lookup found no method, only a hooked
+  // one is accepted now; hookInheritedMethod() reports one that other code has added to the class.
+  Method* current = class_getInstanceMethod(hook.cls, hook.selector);
+  if (hook.method || isHooked(slot, current)) hook.method = current;
+  if (!hasSignatureOf(slot, hook.method)) return;
+  if (OQSwizzler::isLocallyDefinedMethod(hook.method, hook.cls)) {
+    hookOwnMethod(slot, hook);
+  } else {
+    hookInheritedMethod(slot, hook);
+  }
 }
 
 }  // namespace
@@ -109,17 +157,10 @@
     // throws.
   }
   OQSwizzleSlot* slot = getSwizzleByName(sel_getName(selector));
-  if (!slot || !slot->accepts(block) || !hasSignatureOf(*slot, method)) return;
+  if (!slot || !slot->accepts(block)) return;
 
   Hook hook{selector, cls, method, std::move(block), *name, std::nullopt, nullptr};
-  {
-    std::lock_guard lock(installing());
-    if (isLocallyDefinedMethod(method, cls)) {
-      hookOwnMethod(*slot, hook);
-    } else {
-      hookInheritedMethod(*slot, hook);
-    }
-  }
+  install(*slot, hook);
   if (hook.failure) OQLogger::error(*hook.failure);
 }
 
@@ -137,6 +178,9 @@
 }
 
 void oq_exchangeOriginalSel(Class* cls, SEL originalSel, SEL replacedSel) {
+  // Held from the lookup on: otherwise a second exchange could use the superclass's method although the class has got
+  // its own, and a hook could find a method that it did not expect.
+  std::lock_guard lock(installing());
   Method* original = class_getInstanceMethod(cls, originalSel);
   Method* replacement = class_getInstanceMethod(cls, replacedSel);
   if (!replacement) return;
